WhyWindowsRefuses and FindCaseCollisions each split a name at "/" with their own loop, and the two loops handle the last part, a trailing "/" and an empty name in different ways. A reader has to work through both to see that they agree, and a later change to one could make them disagree. FindCaseCollisions also needs two separate checks to avoid reporting a pair wrongly or twice.

Please have the splitting rule stated once for both functions, and make the duplicate handling simpler. Refusals, message texts, reported pairs and their order must stay exactly as they are.

Two functions here answer the same question, namely where each "/"-separated part of a name ends, and each answers it with its own loop. WhyWindowsRefuses keeps a start position, calls find from there, replaces npos with name.size(), and runs while start <= name.size(). FindCaseCollisions has a for loop with no condition, tests npos once to choose between the whole name and a substr, and tests npos again at the bottom to break out.

Both loops are correct, but neither is obvious. The first depends on <= rather than <, so that an empty last part and an empty name are still checked, and it needs one comment for that and another to explain why the loop ends. The second gets the same coverage from its late break. Someone who changes one of them has to prove again that the other still sees the same parts, and nothing in the code ties the two together.

The functions need different slices of the name. WhyWindowsRefuses wants the part alone, while FindCaseCollisions wants everything from the beginning of the name up to the end of the part, because "a/b/c" has to give "a", then "a/b", then "a/b/c". What they share is the end position. So I add a small local helper, PartEnds, which returns the end offset of each part in order: the position of every "/", followed by name.size(). Each caller then cuts its own slice from those offsets.

I consider two other shapes. A helper that returns the parts as string_view values would suit WhyWindowsRefuses, but FindCaseCollisions would have to rebuild its prefixes from them. A walker that takes a callback would serve both, but WhyWindowsRefuses returns at the first refusal, so the callback would need a way to stop the walk. A vector of offsets allows a plain range-for, in which return and continue work as usual. The price is at least one small allocation per name, and the whole name is scanned for "/" even when its first part is refused. For file names I accept that.

Take "bin/nul.txt", which is 11 characters long. Today the loop begins with start 0 and finds end 3, so the part is "bin"; then start is 4, find returns npos, end becomes 11 and the part is "nul.txt", which is refused as a device name. In the new code PartEnds gives 3 and 11. The first pass cuts "bin" and sets start to 4, and the second cuts "nul.txt". The checks between the loop head and the assignment to start are untouched, so the refusal and its text are the same.

The edge cases are where the two loops could have differed, so I check them one by one. An empty name contains no "/", so PartEnds gives the single offset 0: WhyWindowsRefuses sees one empty part and FindCaseCollisions one empty prefix, as both do now. For "a/" the offsets are 1 and 2, which yield the parts "a" and "" in one function and the prefixes "a" and "a/" in the other. The present loops produce those same values. The search from slash + 1 is safe too, because that position is at most name.size(), where find simply returns npos.

The second simplification is in the duplicate handling of FindCaseCollisions. Today a failed emplace into seen is followed by a comparison of the stored spelling with prefix, and then by an insertion into told, a set of pairs. Yet the first element of such a pair is fixed by prefix alone, since seen never replaces the spelling it stored first under a folded key. A set of the prefixes already visited therefore carries enough information. If prefix has been visited before, it can produce nothing new and is skipped. If it has not, any spelling already stored under its key must be a different one, so a failed emplace is a collision without further comparison.

With the names "Bin/a", "bin/b" and "bin/c", the present code stores "Bin" under "bin", reports ("Bin", "bin") when it reaches the second name, and at the third is held back only by told. In the new code "bin" enters spellings at the second name, where the pair is reported, and at the third name the insertion fails and the loop continues. Both versions report one pair, at the same moment, so the order of the result does not change. That matters because FindCaseCollision returns the front of this vector, and the publisher tool goes through all of it.

The new set does hold more than told did: every distinct prefix, not just the reported pairs. These are the same strings that seen mostly holds already, so memory grows by a modest factor. In return, a folder shared by many files is no longer folded again for each of them. The comment at the top of the file describes how the two functions work, so it should say that they now share the walk.

No signature or message changes, so callers have nothing to adapt. Existing tests that check whether a name is refused and whether a set collides should hold as they are. If I were to extend them, I would pin down the full list from FindCaseCollisions for the three names above, a set with three spellings of one folder, where the first spelling pairs with each of the other two, and WhyWindowsRefuses on an empty name and on one with a trailing "/".

@@ -1,7 +1,8 @@
 /*
  * Checks names against what Windows can create, and finds names that differ only in ASCII case.
- * WhyWindowsRefuses checks each "/" part in turn. FindCaseCollisions records each name and each
- * folder on its way under a lower-case key, and FindCaseCollision takes the first pair it finds.
+ * PartEnds tells where each "/" part of a name ends, and both checks walk a name with it:
+ * WhyWindowsRefuses checks each part in turn, and FindCaseCollisions records each name and each
+ * folder on its way under a lower-case key. FindCaseCollision takes the first pair it finds.
  */
 #include "services/windows_names.h"
 
@@ -21,6 +22,18 @@
   return folded;
 }
 
+// Where each "/" part of `name` ends, in order: at every "/", then at the end of the name.
+// "a/b/c" gives 1, 3 and 5. An empty name is one empty part and gives 0; "a/" ends in an empty part
+// and gives 1 and 2.
+std::vector<size_t> PartEnds(std::string_view name) {
+  std::vector<size_t> ends;
+  for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+    ends.push_back(slash);
+  }
+  ends.push_back(name.size());
+  return ends;
+}
+
 bool IsDeviceName(std::string_view part) {
   // The part before the first dot is what Windows compares ("con.txt" is CON), trailing spaces ignored.
   std::string stem = FoldAscii(part.substr(0, part.find('.')));
@@ -38,10 +51,8 @@
 
 std::optional<std::string> WhyWindowsRefuses(std::string_view name) {
   size_t start = 0;
-  // The <= also checks the last part, and an empty name as one empty part, which passes.
-  while (start <= name.size()) {
-    size_t end = name.find('/', start);
-    if (end == std::string_view::npos) end = name.size();
+  // An empty part passes, and so does an empty name, which is one empty part.
+  for (const size_t end : PartEnds(name)) {
     const std::string_view part = name.substr(start, end - start);
     const std::string shown = "\"" + std::string(part) + "\"";
     for (const char c : part) {
@@ -57,7 +68,7 @@
       return shown + " ends in a dot or a space, which Windows drops";
     }
     if (IsDeviceName(part)) return shown + " is a device name on Windows";
-    // After the last part, end is name.size(), so start moves past it and the loop ends.
+    // The next part, if there is one, begins after the "/" at end.
     start = end + 1;
   }
   return std::nullopt;
@@ -72,21 +83,19 @@
 std::vector<std::pair<std::string, std::string>> FindCaseCollisions(const std::set<std::string>& names) {
   // Every name and every folder on its way: "Bin/a" and "bin/b" meet at the folder.
   std::map<std::string, std::string> seen;
-  std::set<std::pair<std::string, std::string>> told;
+  std::set<std::string> spellings;
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const std::string& name : names) {
     // "a/b/c" visits "a", then "a/b", then "a/b/c".
-    for (size_t end = name.find('/');; end = name.find('/', end + 1)) {
-      const std::string prefix = end == std::string::npos ? name : name.substr(0, end);
-      // The first spelling stored under a key wins; a later, different spelling forms a pair with
-      // it, first spelling first.
+    for (const size_t end : PartEnds(name)) {
+      const std::string prefix = name.substr(0, end);
+      // A spelling met before has nothing new to report: "Bin/a", "bin/b" and "bin/c" give
+      // ("Bin", "bin") a single time.
+      if (!spellings.insert(prefix).second) continue;
+      // The first spelling stored under a key wins; a later one is new here, so it differs from
+      // the first and forms a pair with it, first spelling first.
       const auto [at, added] = seen.emplace(FoldAscii(prefix), prefix);
-      // Equal spellings are no collision, and told reports each pair once: "Bin/a", "bin/b" and
-      // "bin/c" give ("Bin", "bin") a single time.
-      if (!added && at->second != prefix && told.emplace(at->second, prefix).second) {
-        pairs.emplace_back(at->second, prefix);
-      }
-      if (end == std::string::npos) break;
+      if (!added) pairs.emplace_back(at->second, prefix);
     }
   }
   return pairs;
